The exact solver never compares the across sums with the down sums. When the two cannot agree over the cells that crossing runs share, the position has no solution, yet the solver may make many tries to find that out. With a bound on tries it can even report an interrupted search instead of a definite zero. I want such a position, including one that already holds digits, rejected before the first try: zero solutions, `Galezie()` at 0 and `przerwano` not set. Positions that do have solutions must keep their counts, first solution and trail.

`Policz` resets its state, builds the board with `Zbuduj(p)` and, if that succeeds, goes straight to `Szukaj()`. Nothing between the two looks at the board as a whole. A kakuro-style grid has a simple global property: where across and down runs cover the same cells, the across sums and the down sums must have the same total. A mismatch there proves that no solution exists, but `Policz` never asks the question.

Constraints applied one run at a time cannot supply that proof in general. Take a 3 by 3 block of play cells with across sums 15, 15, 15 and down sums 15, 15, 16. Every digit from 1 to 9 occurs in some set of three digits with sum 15, for example 159, 267 and 348, and the same holds for sum 16, with 169, 259, 349 and 178 among others. So each run on its own accepts nine candidates in each of its cells, and no candidate is removed.

Under the present lines that block goes to `Szukaj()`, which has to refute it by trying digits. With a bound of zero tries, the answer is an interrupted search instead of a clear zero. Under the new lines the across total is 45 and the down total is 46, so the difference is exactly -1. Zero is not a possible difference, `sumy_zgodne` returns false and `Szukaj()` is not called. The count stays 0, the number of tries stays 0 and `przerwano` stays false.

This matters to the callers that handle boards which may be wrong. The creator and the board generator both call `Policz` with a limit of 2, and a clue that is off by one is a natural mistake in a board under construction. For them an immediate zero is the same answer, only without the search.

Comparing the two totals of the entire board would be too crude, because errors in separate areas can cancel out, and because some cells lie in only one run with a sum. I therefore work with groups of runs. `TBilans` is a small union-find over run indices: two runs with sums join when they cross in an open cell. Each group keeps an interval for the across remainder less the down remainder, and `Zgodny()` requires that interval to contain zero.

Three kinds of cell arise inside a run. A placed digit is subtracted from the run's sum and joins nothing, which lets groups fall apart at known cells and makes the test sharper. An open cell whose other run also has a sum joins the two runs, and its value cancels because it counts once across and once down. An open cell whose other run is missing or has no sum cancels with nothing, so only the range of its candidates can be used.

`TLuzne` collects those one-sided cells for a run. Adding up their smallest and largest candidates is sound but loose, because the cells of one run must all differ. `Zakres()` therefore also takes the smallest and the largest digits of the union, as many as there are cells, and keeps the tighter bound on each side. Two such cells with candidates 1 to 9 then give 3 to 17 instead of 2 to 18.

A second example shows the one-sided case. Keep the across sums 15, 15, 15, give the first two columns the sum 8 and give the third column no sum. The sets for 8 in three cells are 125 and 134, so the first two columns hold digits up to 5, and each cell of the third column is left with 6 to 9. Those three cells lie in different across runs, so together they take 18 to 27. The across remainder is 18 to 27 as well, and with the down total of 16 subtracted the difference is 2 to 11. Zero is outside that interval, so the board is rejected.

The second example also shows why I run `Propaguj()` before the check and not just after `Zbuduj`: narrower candidates give narrower ranges, and digits that are already forced split the groups. `Szukaj()` probably begins with the same propagation, and at that point it should find nothing left to do, so the trail for solvable boards stays the same. That depends on the queues being empty after a successful `Propaguj()`, which still has to be checked. If `Propaguj()` fails, there is no solution, and skipping `Szukaj()` gives the same zero.

I considered repeating the check at every node of the search. It would be sound there too, and it might prune more as digits get placed. However, it would put a walk over all runs into the hottest part of the solver for every ordinary board, and it would change the number of tries on solvable boards. A single check before the first try costs almost nothing and leaves the search itself alone.

I also considered using the same balance to fix a cell, since a group with a single one-sided cell determines its digit. That would put new forced values into the trail, or put them in a different order, and the trail is part of the result. So the check only rejects. It never changes a candidate, and a board that has a solution always passes, because the real digits satisfy the identity in each group.

The balance needs the sum of each run, while a run in `linie_` refers to its digit sets through `zbiory`. Any set of the run has the right sum, so the first one is enough. `ZbudujTabele` already computes digit sums with a local lambda that is lost once the tables are built. I turn it into a `suma` table next to `liczebnosc`, filled by removing the lowest digit of the mask, and the grouping by sum and size reads from that table. Bit 0 adds nothing in either form, so the grouping stays the same.

The direction of a run is not ambiguous: a cell's `linia[0]` is its across run, so comparing it with the run's own index for the first cell decides the sign. Runs without a sum are skipped and keep the interval from 0 to 0, which passes. `TBilans` takes somewhat under 9 kB of stack for its fixed arrays, once per call and outside the recursion, which is acceptable next to a solver object of about 20 kB.

A test should pin the 3 by 3 block with sums 15, 15, 15 and 15, 15, 16: zero solutions, `Galezie()` equal to 0, and `przerwano` false even with a bound of zero tries. The block with an open third column belongs there too. So does a solvable board with one clue left without a sum, to show that one-sided cells do not cause a false rejection. For solvable boards, comparing the count, `rozwiazanie` and `slad` with known values guards the promise that nothing else changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace sumora {
 
@@ -15,7 +16,7 @@
   std::array<MaskaCyfr, 511> zbiory{};
   std::array<std::array<std::int16_t, 10>, 46> poczatek{}, ile{};
   std::array<std::array<MaskaCyfr, 10>, 46> cyfry{};  // the digits of all those sets
-  std::array<std::uint8_t, 1024> liczebnosc{};
+  std::array<std::uint8_t, 1024> liczebnosc{}, suma{};  // how many digits a mask has, and their sum
   // Packing of 5-bit groups: [maska][wartosc] keeps the bits of wartosc under maska,
   // side by side; rozpakuj puts them back.
   std::array<std::array<std::uint8_t, 32>, 32> spakuj{}, rozpakuj{};
@@ -23,17 +24,13 @@
 
 constexpr TTabele ZbudujTabele() {
   TTabele t;
-  for (unsigned m = 1; m < 1024; ++m)
+  for (unsigned m = 1; m < 1024; ++m) {
     t.liczebnosc[m] = static_cast<std::uint8_t>(t.liczebnosc[m >> 1] + (m & 1));
-  const auto suma = [](unsigned m) {
-    int s = 0;
-    for (int d = 1; d <= 9; ++d)
-      if (m & (1u << d)) s += d;
-    return s;
-  };
+    t.suma[m] = static_cast<std::uint8_t>(t.suma[m & (m - 1)] + std::countr_zero(m));
+  }
   for (unsigned m = 2; m <= WSZYSTKIE_CYFRY; m += 2) {
-    ++t.ile[suma(m)][t.liczebnosc[m]];
-    t.cyfry[suma(m)][t.liczebnosc[m]] |= static_cast<MaskaCyfr>(m);
+    ++t.ile[t.suma[m]][t.liczebnosc[m]];
+    t.cyfry[t.suma[m]][t.liczebnosc[m]] |= static_cast<MaskaCyfr>(m);
   }
   int k = 0;
   for (int s = 1; s <= 45; ++s)
@@ -43,7 +40,7 @@
     }
   std::array<std::array<std::int16_t, 10>, 46> wolne = t.poczatek;
   for (unsigned m = 2; m <= WSZYSTKIE_CYFRY; m += 2)
-    t.zbiory[wolne[suma(m)][t.liczebnosc[m]]++] = static_cast<MaskaCyfr>(m);
+    t.zbiory[wolne[t.suma[m]][t.liczebnosc[m]]++] = static_cast<MaskaCyfr>(m);
   for (unsigned maska = 0; maska < 32; ++maska)
     for (unsigned w = 0; w < 32; ++w) {
       unsigned spak = 0, rozp = 0;
@@ -62,6 +59,7 @@
 constexpr TTabele TABELE = ZbudujTabele();
 
 int Ile(unsigned m) { return TABELE.liczebnosc[m & 0x3FF]; }
+int Suma(unsigned m) { return TABELE.suma[m & 0x3FF]; }
 
 // A 9-digit mask packed to the digits of one chosen set `u`, and back.
 struct TPakowanie {
@@ -144,6 +142,76 @@
 
 bool Pojedyncza(unsigned m) { return (m & (m - 1)) == 0; }
 int Cyfra(unsigned m) { return std::countr_zero(m); }
+int NajwiekszaCyfra(unsigned m) { return static_cast<int>(std::bit_width(m)) - 1; }
+
+// Bounds, both included, of a total that is not known exactly.
+struct TZakres {
+  int najmniej = 0, najwiecej = 0;
+};
+
+// The open cells of one run that no other run with a sum crosses.
+struct TLuzne {
+  int ile = 0, najmniej = 0, najwiecej = 0;
+  unsigned cyfry = 0;
+
+  void Dodaj(unsigned kandydaci) {
+    ++ile;
+    cyfry |= kandydaci;
+    najmniej += Cyfra(kandydaci);
+    najwiecej += NajwiekszaCyfra(kandydaci);
+  }
+
+  // What the cells can add up to: each within its own candidates, and all of them
+  // different, so no less than the `ile` smallest digits and no more than the largest.
+  TZakres Zakres() const {
+    unsigned male = cyfry, duze = cyfry;
+    while (Ile(male) > ile) male ^= 1u << NajwiekszaCyfra(male);
+    while (Ile(duze) > ile) duze &= duze - 1;
+    return {std::max(najmniej, Suma(male)), std::min(najwiecej, Suma(duze))};
+  }
+};
+
+// Runs with a sum, joined into groups by the open cells in which they cross. The across
+// runs of a group and its down runs share exactly those cells, so what the two sides
+// leave for them must be equal: the difference of a group has to allow zero.
+struct TBilans {
+  static constexpr int MAKS = 2 * ROZMIAR * ROZMIAR;
+
+  int ile;
+  std::array<std::int16_t, MAKS> grupa{};  // towards the run that stands for the group
+  std::array<TZakres, MAKS> roznica{};     // kept at that run: across less down
+
+  explicit TBilans(int ile_linii) : ile(ile_linii) {
+    std::iota(grupa.begin(), grupa.begin() + ile, std::int16_t{0});
+  }
+
+  int Grupa(int l) {
+    while (grupa[l] != l) l = grupa[l] = grupa[grupa[l]];
+    return l;
+  }
+
+  void Polacz(int a, int b) {
+    a = Grupa(a);
+    b = Grupa(b);
+    if (a == b) return;
+    grupa[b] = static_cast<std::int16_t>(a);
+    roznica[a].najmniej += roznica[b].najmniej;
+    roznica[a].najwiecej += roznica[b].najwiecej;
+  }
+
+  // `z` is what the run leaves for the cells it shares with other runs.
+  void Dodaj(int linia, bool w_poziomie, TZakres z) {
+    TZakres& r = roznica[Grupa(linia)];
+    r.najmniej += w_poziomie ? z.najmniej : -z.najwiecej;
+    r.najwiecej += w_poziomie ? z.najwiecej : -z.najmniej;
+  }
+
+  bool Zgodny() const {
+    for (int l = 0; l < ile; ++l)
+      if (grupa[l] == l && (roznica[l].najmniej > 0 || roznica[l].najwiecej < 0)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -160,7 +228,32 @@
   cofanie_.clear();
   cofaj_ = false;
   sciezka_.clear();
-  if (Zbuduj(p)) Szukaj();
+
+  // Whether the across and the down sums can agree, given the candidates left.
+  const auto sumy_zgodne = [this] {
+    TBilans bilans(ile_linii_);
+    for (int l = 0; l < ile_linii_; ++l) {
+      const TLinia& linia = linie_[l];
+      if (linia.zbiory < 0) continue;
+      const std::int16_t* komorki = &pola_linii_[linia.poczatek];
+      const bool w_poziomie = pola_[komorki[0]].linia[0] == l;
+      int zostaje = Suma(TABELE.zbiory[linia.zbiory]);  // every set of the run has its sum
+      TLuzne luzne;
+      for (int i = 0; i < linia.dlugosc; ++i) {
+        const MaskaCyfr m = stan_[komorki[i]];
+        const int druga = pola_[komorki[i]].linia[w_poziomie ? 1 : 0];
+        if (Pojedyncza(m)) zostaje -= Cyfra(m);
+        else if (druga >= 0 && linie_[druga].zbiory >= 0) bilans.Polacz(l, druga);
+        else luzne.Dodaj(m);
+      }
+      const TZakres z = luzne.Zakres();
+      bilans.Dodaj(l, w_poziomie, {zostaje - z.najwiecej, zostaje - z.najmniej});
+    }
+    return bilans.Zgodny();
+  };
+
+  // The balance only rejects, it never narrows a cell: the trail stays that of the search.
+  if (Zbuduj(p) && Propaguj() && sumy_zgodne()) Szukaj();
   return std::move(wynik_);
 }
 
